The error reporter loses reports that nobody has received. When the queue folder cannot be written, a report is dropped with only a line on stderr, including those captured before the start. When the memory queue is full and its oldest report is displaced during its own upload, the answer to that upload removes the next report, which was never sent. Also, a delivered report whose file cannot be deleted is uploaded again without end. Unwritten reports should stay queued, counted and sendable within the existing limit, an answer should remove only the report it belongs to, and one flush should not repeat a delivered report.

The purpose of this queue is that a report leaves it for one of three reasons: the collector accepts it, the collector refuses it for good, or the queue is over maxQueued and the report is the oldest. The present code breaks that rule in two places where a report vanishes, and in a third place it fails to remove a report that is done.

The first loss is in writeToDisk. If QSaveFile cannot open its file, or commit fails, the function prints the cause to stderr and returns. The envelope exists nowhere else at that point, because enqueue hands it either to writeToDisk or to m_memoryQueue, not to both. start is worse off: it empties m_memoryQueue with std::exchange and then calls writeToDisk for each held envelope, so an unwritable folder discards everything captured before the start. The collector may be perfectly reachable all the while.

The second loss is in flush. In memory mode it copies m_memoryQueue.first() into body, awaits the reply, and then calls m_memoryQueue.removeFirst(). It assumes that the first element is still the same one. While the upload is awaited, enqueue can append and then trim from the front, so the envelope in flight may already be gone and removeFirst takes the next one instead.

A concrete case is maxQueued set to 3, no folder, envelope A in flight, and B, C and D captured in the meantime. The cap removes A, which leaves B, C, D. A then gets status 200. Today removeFirst deletes B, which was never posted, and the queue becomes C, D. With the new code A is looked up by value and not found, so B, C, D stays as it is and B goes out next.

The third fault is the result of QFile::remove, which flush ignores. If the folder allows reading but not deleting, the file is still there after a 200, the loop continues, and the same file is picked again because tried only records files that could not be opened. That loop posts the same report until a rate limit or a failed request stops it.

For the first fault I keep the unwritten envelope in m_memoryQueue, which already exists and already has a cap. The reporter's interface and its private declarations can stay as they are: writeToDisk still returns nothing, and on failure it keeps the envelope itself. The actual file write becomes a small local function, storeEnvelope, that returns whether it succeeded. Reporting the failure to enqueue and start instead would mean a changed declaration and the same fallback written twice.

Order matters, because the uploads go oldest first. I want one simple invariant: whatever sits in memory is newer than every file. So writeToDisk first tries to move the held envelopes to disk, from the front, and stops at the first failure. The new envelope is written only when nothing is held any more; otherwise it joins the end of the memory queue. Once the folder accepts writes again, the next capture moves the backlog to disk in capture order, and it then survives a restart. The price is that a small new report waits behind an older one that does not fit, which I accept because both failures nearly always share one cause.

I considered appending every envelope to memory first and draining from there, which is slightly shorter. However, a fatal message may be recorded from another thread, and with a healthy folder I prefer that path not to modify m_memoryQueue at all. With the order I chose, a healthy folder means that the list is only read.

With two stores in use at once, the cap has to cover both. trimQueue now computes the excess over files plus memory and drops files first, then memory entries, which is oldest first by the invariant. With maxQueued at 3, three files on disk and a fourth capture that cannot be written, the oldest file is removed and the count stays 3. If the files cannot be removed either, the memory part still never exceeds maxQueued, because the excess then outgrows the number of files. enqueue uses the same function for its memory branch; without a folder queuedFiles returns an empty list, so the result there is the one the old loop gave.

queuedCount needs the same treatment. Today, with a started reporter and a folder, it counts files only, so a held envelope would be invisible. The sum of both stores is right in every state: before the start the options carry no folder, so the file part is 0, and with a working folder the memory part is 0. The tests that expect 1 for a reporter that has not started and 3 for a capped queue should therefore get the same numbers.

flush then picks the first file it has not tried, and falls back to the first memory envelope when no such file is left. Take a started reporter whose folder is unwritable and one capture. Today queuedCount gives 0 and flush finds no file and stops. With the new code queuedCount gives 1, flush posts the envelope from memory, and a 200 brings the count to 0.

The fallback opens one more race that I have to close. An envelope can be in flight from memory while another capture finds the folder writable again and moves it to disk. Removing it from memory then fails, and its file would be sent a second time. So when removeOne does not find the envelope, I search the queued files for one with exactly the same bytes. Each envelope carries its own event id, so equal bytes mean the same report. For this I keep the stored envelope separate from body, because stampSentAt changes the header of what is posted. The search reads files, but it runs only in this rare case.

When QFile::remove fails, the path goes into tried, which ends the endless repeat within one flush. A later flush starts with an empty list and will post such a file once more. Remembering delivered files for longer would need new state in the class, and I do not think that is justified for a folder that somebody has to repair anyway. If the file was already trimmed away, the extra entry in tried is harmless.

Tests should pin down four things. A queue folder path that cannot be used, for example one that runs through a regular file, must leave captures counted and delivered. Reports captured before the start must survive such a folder too. A memory queue that overflows during a delayed reply must still deliver every report that remains within the cap. If the folder becomes usable between two captures, both reports must end up on disk in capture order. A test with a read-only folder is also useful, but it probably has to be skipped when the suite runs with administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Turns errors and messages into collector envelopes and uploads them oldest first, one at a time.
  * captureException and captureMessage build an event with baseEvent; enqueue scrubs it, wraps it
- * with buildEnvelope and stores it as a file in queueDir or in a capped memory queue. flush posts
- * queued envelopes and deletes each one that is accepted or refused for good. Before start runs,
+ * with buildEnvelope and stores it as a file in queueDir, or in a memory queue when there is no
+ * folder or the folder cannot be written; maxQueued caps both together. flush posts queued
+ * envelopes and deletes each one that is accepted or refused for good. Before start runs,
  * events wait in memory; start moves them to disk and begins a flush. installGlobalHooks routes
  * fatal Qt messages and failed background tasks into the same queue.
  */
@@ -53,6 +54,30 @@
     frames.push_back(Json{{"function", line.toStdString()}, {"in_app", true}});
   }
   return frames;
+}
+
+// Writes one envelope to a file of its own; false, with the cause on stderr, when it is not stored.
+bool storeEnvelope(const QString &path, const QByteArray &envelope) {
+  // QSaveFile writes to a temporary file and renames it on commit, so flush never reads a
+  // half-written envelope.
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(envelope);
+    if (f.commit()) return true;
+  }
+  std::fprintf(stderr, "Error reporting: cannot write the report queue: %s\n", qPrintable(f.errorString()));
+  return false;
+}
+
+// The one of `files` that holds exactly `envelope`; "" when none does. Every envelope carries its own
+// event id, so equal bytes mean the same report.
+QString fileHolding(const QStringList &files, const QByteArray &envelope) {
+  for (const QString &f : files) {
+    QFile in(f);
+    if (in.open(QIODevice::ReadOnly) && in.readAll() == envelope) return f;
+  }
+  return QString();
 }
 
 // "Retry-After: 120" or an HTTP date; 60 seconds when absent or unreadable.
@@ -110,8 +135,8 @@
     QDir().mkpath(m_options.queueDir);
     // Owner-only access to the folder, matching the owner-only files writeToDisk creates.
     QFile::setPermissions(m_options.queueDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // exchange empties the memory queue before the loop, so each held envelope is written exactly
-    // once, in capture order.
+    // exchange empties the memory queue before the loop, so the held envelopes are handed over in
+    // capture order; writeToDisk puts those back that the folder does not take.
     const QList<QByteArray> pending = std::exchange(m_memoryQueue, {});
     for (const QByteArray &e : pending) writeToDisk(e);
   }
@@ -168,7 +193,7 @@
     writeToDisk(envelope);
   } else {
     m_memoryQueue.append(envelope);
-    while (m_memoryQueue.size() > qMax(1, m_options.maxQueued)) m_memoryQueue.removeFirst();
+    trimQueue();
   }
   // recordFatalMessage passes false, so the fatal path never starts network work.
   if (m_started && scheduleUpload) startTask(flush(), "error report upload");
@@ -200,25 +225,18 @@
 void ErrorReporter::writeToDisk(const QByteArray &envelope) {
   // Names are a 13-digit zero-padded millisecond time plus an 8-digit sequence, so sorting by name
   // follows write order; time 5 ms and sequence 1 give "0000000000005-00000001.envelope".
-  const QString name = QStringLiteral("%1-%2%3")
-                           .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-                           .arg(++m_sequence, 8, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(kSuffix));
-  // QSaveFile writes to a temporary file and renames it on commit, so flush never reads a
-  // half-written envelope.
-  QSaveFile f(QDir(m_options.queueDir).filePath(name));
-  if (!f.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "Error reporting: cannot write the report queue: %s\n", qPrintable(f.errorString()));
-    return;
-  }
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(envelope);
-  if (!f.commit()) {
-    std::fprintf(stderr, "Error reporting: cannot write the report queue: %s\n", qPrintable(f.errorString()));
-    return;
-  }
-  // The queue is trimmed after every successful write, so the number of files on disk stays at
-  // maxQueued or fewer.
+  const auto nextPath = [this] {
+    const QString name = QStringLiteral("%1-%2%3")
+                             .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+                             .arg(++m_sequence, 8, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kSuffix));
+    return QDir(m_options.queueDir).filePath(name);
+  };
+  // Envelopes an earlier failure left in memory go first, so the files keep the capture order.
+  while (!m_memoryQueue.isEmpty() && storeEnvelope(nextPath(), m_memoryQueue.first())) m_memoryQueue.removeFirst();
+  // While the folder takes nothing, the envelope waits in memory behind the older ones: what is in
+  // memory is always newer than every file.
+  if (!m_memoryQueue.isEmpty() || !storeEnvelope(nextPath(), envelope)) m_memoryQueue.append(envelope);
   trimQueue();
 }
 
@@ -232,15 +250,17 @@
 }
 
 void ErrorReporter::trimQueue() {
+  // maxQueued covers files and memory together. The files are the older ones, so they go first.
   QStringList files = queuedFiles();
-  while (files.size() > m_options.maxQueued) QFile::remove(files.takeFirst());
+  qsizetype excess = files.size() + m_memoryQueue.size() - qMax(1, m_options.maxQueued);
+  for (; excess > 0 && !files.isEmpty(); --excess) QFile::remove(files.takeFirst());
+  for (; excess > 0 && !m_memoryQueue.isEmpty(); --excess) m_memoryQueue.removeFirst();
 }
 
 int ErrorReporter::queuedCount() const {
-  // The count comes from the same store enqueue writes to: files once started with a folder, the
-  // memory queue otherwise.
-  if (m_started && !m_options.queueDir.isEmpty()) return int(queuedFiles().size());
-  return int(m_memoryQueue.size());
+  // Without a folder, and so before start, there are no files; with one, memory holds only what
+  // could not be written.
+  return int(queuedFiles().size() + m_memoryQueue.size());
 }
 
 bool ErrorReporter::rateLimited() const {
@@ -290,38 +310,37 @@
   // The reporter may be destroyed while the upload is awaited; this pointer detects that
   // afterwards.
   QPointer<ErrorReporter> self(this);
-  // Unreadable files are recorded here and skipped for the rest of this flush, so one bad file
-  // cannot loop forever.
+  // Files that cannot be read, or not be deleted once they are done with, are recorded here and
+  // skipped for the rest of this flush, so one bad file cannot loop forever.
   QStringList tried;
   while (true) {
     m_flushAgain = false;
     if (rateLimited()) break;
-    QByteArray body;
+    // The envelope as it is stored; it identifies the report again once the answer is there.
+    QByteArray envelope;
     QString file;
-    if (!m_options.queueDir.isEmpty()) {
-      const QStringList files = queuedFiles();
-      for (const QString &f : files)
-        if (!tried.contains(f)) {
-          file = f;
-          break;
-        }
-      // Every queued file has been sent, dropped or tried.
-      if (file.isEmpty()) break;
+    const QStringList files = queuedFiles();
+    for (const QString &f : files)
+      if (!tried.contains(f)) {
+        file = f;
+        break;
+      }
+    if (!file.isEmpty()) {
       QFile in(file);
       if (!in.open(QIODevice::ReadOnly)) {
         tried.append(file);
         continue;
       }
-      body = in.readAll();
+      envelope = in.readAll();
     } else {
+      // No file is left to send: the envelopes in memory are next, being newer than the files.
       if (m_memoryQueue.isEmpty()) break;
-      // In memory mode the envelope stays queued until the collector's answer decides whether it
-      // is removed.
-      body = m_memoryQueue.first();
+      // The envelope stays queued until the collector's answer decides whether it is removed.
+      envelope = m_memoryQueue.first();
     }
 
     // The collector corrects clock drift from sent_at: it is the moment of sending, not of the capture.
-    body = stampSentAt(body, Clock::instance()->now());
+    const QByteArray body = stampSentAt(envelope, Clock::instance()->now());
 
     QNetworkRequest req(m_dsn->envelopeUrl());
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
@@ -347,10 +366,11 @@
     const bool rejected = status >= 400 && status < 500 && status != 429 && status != 408;
     if (sent || rejected) {
       if (rejected) qCWarning(lcStartup).noquote() << "Error reporting: the collector refused a report with status" << status;
-      if (!file.isEmpty())
-        QFile::remove(file);
-      else if (!m_memoryQueue.isEmpty())
-        m_memoryQueue.removeFirst();
+      // Captures made during the upload may have pushed this envelope out of the memory queue or
+      // moved it to disk, so it is looked up by its content and never taken for the first one.
+      if (file.isEmpty() && !m_memoryQueue.removeOne(envelope)) file = fileHolding(queuedFiles(), envelope);
+      // A file that cannot be deleted must not be sent again by this flush.
+      if (!file.isEmpty() && !QFile::remove(file)) tried.append(file);
       // Goes straight on to the next queued envelope, after rechecking the rate limit.
       continue;
     }
